When an update file is refused while its text is being inflated, the reason travels as an English sentence. read_update_container then compares that sentence with a second copy to find the Italian one. If one copy is reworded, the user is silently told that the text has the wrong length. The zlib state is also released by hand on the separate exits, and it leaks if growing the output throws. Each inflation failure should be described in one place, in both languages, with its zlib code, and the state should be released however inflation ends. Messages, values and return codes must stay as they are.

The weak point here is how inflate_exact reports a failure. It returns false and fills two output parameters: `code`, a zlib code, and `why`, an English sentence. read_update_container needs an Italian sentence as well, so it holds a table of English and Italian pairs and looks for the entry whose English half equals `why`. The only link between the two functions is that both spell five sentences identically, and the comment above the loop has to ask for exactly that.

Nothing checks this agreement, and breaking it produces a wrong message instead of a visible fault. The wrong length is the one reason that is not in the table, so read_update_container treats any sentence it does not find as a wrong length. Suppose somebody rewords "the compressed text is damaged" in inflate_exact alone. The code still compiles, and a damaged file that yields 120 of 300 bytes is then reported as "the text has 120 bytes instead of 300". That hides the damage from whoever has to act on it.

The wrong length has an oddity of its own. inflate_exact builds a full sentence with both numbers in it, and read_update_container uses that sentence only to find that it matches nothing. It then composes the same message again from text.size() and n. decompress_bytes does not use the sentence at all, because it returns only `code`. So the message is composed twice, and the first version reaches nobody.

The second weakness is the cleanup. inflateEnd stands at three points: the exit for a text that is too long, the exit for a cut or damaged stream, and the normal way out of the loop. None of them covers an exception. The loop grows `out` with resize, which can throw std::bad_alloc, and in that case zlib's internal state is never freed. This is an unlikely path, but it belongs to the same function and has the same cause: every exit has to do its own bookkeeping.

I want a failure to be one value, made at the point where it is detected. InflateFailure holds the zlib code, the English text, the Italian text and the values that both texts take. inflate_exact returns std::optional<InflateFailure>, which is empty on success. The old comment already calls the result "nullopt-like", so the optional only makes that description literal. read_update_container passes the two texts and the values to UpdateError, and decompress_bytes returns the code.

I consider an enum of reasons with a function that maps each one to its texts. It would remove the string comparison, but the texts would still live apart from the checks that choose them, and the wrong length would still need its two numbers carried separately. Throwing UpdateError directly from inflate_exact does not suit either, because decompress_bytes reports through a return code and would have to catch the exception and recover a zlib code from it. A plain value serves both callers without either one undoing the other's form.

The texts can be std::string_view members because all of them are string literals, which live as long as the program. The values have to be owned strings, since they are made from numbers on the spot. UpdateError already has a constructor that takes two string views and a vector of strings, so the failure fits it without any conversion. The `values` member has an empty default, so that the reasons without numbers do not have to mention it.

For the cleanup I use a small struct, InflateEnd, whose destructor calls inflateEnd on the stream it refers to. I create it only after inflateInit has succeeded, so a failed start is not followed by a release, just as today. It is declared after `zs`, so it is destroyed first, while the stream object still exists. A wrapper class around the whole z_stream would also work, but it would force the inflating loop to be rewritten for no gain, and that loop is sound as it stands.

The order of the checks matters and I keep it. The end of the stream is tested before the length, so a stream that ends at one byte too many still gets the message with both numbers. After the loop, the wrong length comes before the bytes that follow the stream, so a file with both faults is still reported by its length. The trailing input can now be read straight from zs.avail_in, because the state has not yet been released at that point, and the separate `trailing` variable is no longer needed.

The codes need the same care. Today Z_BUF_ERROR and Z_NEED_DICT both become Z_DATA_ERROR, while any other code passes through. I give the cut-short case its own return with Z_DATA_ERROR, and the damaged case maps only Z_NEED_DICT, because Z_BUF_ERROR can no longer reach it. Z_MEM_ERROR still passes through as itself with the text about damage. A more precise sentence for it is conceivable, but it would change what the user reads, so I leave it alone.

As a first example, take a container that states 5 bytes and whose stream inflates to "abc". Under the present lines, `why` becomes "the text has 3 bytes instead of 5", the table has no such entry, and the final throw composes the message again from 3 and 5. Under the new lines, inflate_exact returns the two templates with the values "3" and "5", and UpdateError fills them in. In both cases what() reads "the text has 3 bytes instead of 5", and the Italian part carries the same two values.

As a second example, take the four bytes 05 00 00 00 with nothing after them. The first call to inflate has no input and returns Z_BUF_ERROR. Today that sets `why` to "the compressed text is cut short", and the table supplies "il testo compresso è troncato". With the change, both sentences come from the one return statement that handles Z_BUF_ERROR. If decompress_bytes is given an empty stream and the size 5, it returns Z_DATA_ERROR before and after, and `data` stays untouched because it is assigned only after success.

The Italian sentences must remain the same character for character. The update window passes the Italian text of a refusal to tr_text before filling in the values, so a changed letter would probably lose its translation. I therefore move the sentences out of the table without touching them. The signatures of read_update_container and decompress_bytes do not change, so the controller, the benchmark and the fuzz target call them as before. inflate_exact sits in an unnamed namespace, which means that no other file can depend on its parameters.

A test should pin down the pairing, which is what this change protects. For a stream that is cut short, one that is damaged, one with a byte after its end and one of the wrong length, it should check what(), the Italian text and the values in parts(), and the code from decompress_bytes for the same stream. Those expectations hold for the present code too, so they show that the rewrite keeps the behaviour. The release after a failed allocation is harder to provoke in a test, and there I rely on the destructor running during stack unwinding.

@@ -2,9 +2,9 @@
  * Turns an update file into its text and back, and builds the two-language errors that refuse a
  * broken one. Reading checks the four length bytes and the compressed size against their bounds,
  * then hands the rest to inflate_exact, which enforces the exact length for both
- * read_update_container and decompress_bytes. The first turns a failure into an UpdateError with
- * its Italian counterpart, the second into a zlib code. decompress_file adds a size check on disk
- * before the reading and an atomic write after it.
+ * read_update_container and decompress_bytes. A failure comes back as one InflateFailure: the first
+ * throws its two texts as an UpdateError, the second returns its zlib code. decompress_file adds a
+ * size check on disk before the reading and an atomic write after it.
  */
 #include "update/update_container.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/codepage.h"
 
@@ -63,17 +65,33 @@
 
 constexpr std::size_t inflate_chunk = 256 * 1024;
 
-// Inflates exactly `expected` bytes from the whole of `stream`; nullopt-like
-// failure reported through the zlib code in `code`.
-bool inflate_exact(std::string_view stream, std::size_t expected, std::string& out, int& code, std::string& why)
+// Why a stream is refused, made where the fault is found, so that its texts and its code cannot
+// drift apart. The texts are string literals; a %1 or %2 in them stands for `values`, the same in
+// both languages.
+struct InflateFailure {
+    int code;  // zlib's, never Z_OK: the result of decompress_bytes
+    std::string_view english;
+    std::string_view italian;
+    std::vector<std::string> values = {};
+};
+
+// Frees zlib's inflating state at the end of the scope, whichever way it is left: a result, a
+// refusal, or an exception because the output cannot grow. Made only once inflateInit has
+// succeeded, and after the stream it refers to.
+struct InflateEnd {
+    z_stream& zs;
+    ~InflateEnd() { inflateEnd(&zs); }
+};
+
+// Inflates exactly `expected` bytes from the whole of `stream` into `out`. Returns nullopt on
+// success, otherwise why the stream is refused; what `out` holds is then of no use.
+std::optional<InflateFailure> inflate_exact(std::string_view stream, std::size_t expected, std::string& out)
 {
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream zs{};
-    code = inflateInit(&zs);
-    if (code != Z_OK) {
-        why = "zlib cannot start";
-        return false;
-    }
+    if (const int code = inflateInit(&zs); code != Z_OK)
+        return InflateFailure{code, "zlib cannot start", "la decompressione non può iniziare"};
+    const InflateEnd release{zs};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     zs.avail_in = static_cast<uInt>(stream.size());
     out.clear();
@@ -95,37 +113,30 @@
         // Tested before the length, so a stream that ends at exactly one byte too many is reported
         // below with both numbers.
         if (rc == Z_STREAM_END) break;
-        if (produced > expected) {
-            why = "the text is longer than its stated length";
-            code = Z_DATA_ERROR;
-            inflateEnd(&zs);
-            return false;
-        }
+        if (produced > expected)
+            return InflateFailure{Z_DATA_ERROR, "the text is longer than its stated length",
+                                  "il testo è più lungo della lunghezza dichiarata"};
         // A stream cut short may still return Z_OK while its last input is used up; the next call
         // then makes no progress and gives Z_BUF_ERROR, which ends the loop.
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR: no progress possible (the stream ends early);
         // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR: damaged stream.
-        why = rc == Z_BUF_ERROR ? "the compressed text is cut short" : "the compressed text is damaged";
-        code = rc == Z_BUF_ERROR || rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
-        inflateEnd(&zs);
-        return false;
+        if (rc == Z_BUF_ERROR)
+            return InflateFailure{Z_DATA_ERROR, "the compressed text is cut short", "il testo compresso è troncato"};
+        // Z_NEED_DICT is positive and no error to zlib, but no update file has a dictionary.
+        return InflateFailure{rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, "the compressed text is damaged",
+                              "il testo compresso è danneggiato"};
     }
+    // The length comes first: a stream with both faults is refused for its length.
+    if (produced != expected)
+        return InflateFailure{Z_DATA_ERROR,
+                              "the text has %1 bytes instead of %2",
+                              "il testo ha %1 byte invece di %2",
+                              {std::to_string(produced), std::to_string(expected)}};
     // Input left over once zlib has seen the end of the stream, its checksum included.
-    const std::size_t trailing = zs.avail_in;
-    inflateEnd(&zs);
-    if (produced != expected) {
-        why = "the text has " + std::to_string(produced) + " bytes instead of " + std::to_string(expected);
-        code = Z_DATA_ERROR;
-        return false;
-    }
-    if (trailing != 0) {
-        why = "bytes follow the compressed text";
-        code = Z_DATA_ERROR;
-        return false;
-    }
-    code = Z_OK;
-    return true;
+    if (zs.avail_in != 0)
+        return InflateFailure{Z_DATA_ERROR, "bytes follow the compressed text", "dei byte seguono il testo compresso"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,25 +160,9 @@
     if (stream.size() > static_cast<std::uint64_t>(max_compressed_size))
         throw UpdateError("the compressed text is larger than 16 MiB", "il testo compresso supera i 16 MiB");
     std::string text;
-    int code = Z_OK;
-    std::string why;
-    if (!inflate_exact(stream, static_cast<std::size_t>(n), text, code, why)) {
-        // The same reasons in both languages.
-        static const std::pair<std::string_view, std::string_view> reasons[] = {
-            {"zlib cannot start", "la decompressione non può iniziare"},
-            {"the text is longer than its stated length", "il testo è più lungo della lunghezza dichiarata"},
-            {"the compressed text is cut short", "il testo compresso è troncato"},
-            {"the compressed text is damaged", "il testo compresso è danneggiato"},
-            {"bytes follow the compressed text", "dei byte seguono il testo compresso"},
-        };
-        // These texts must match those set by inflate_exact word for word. The one reason not in
-        // the table is the wrong length, whose text carries numbers; it falls through to the throw
-        // below, where text still holds what was inflated.
-        for (const auto& [english, italian] : reasons)
-            if (why == english) throw UpdateError(english, italian);
-        throw UpdateError("the text has %1 bytes instead of %2", "il testo ha %1 byte invece di %2",
-                          {std::to_string(text.size()), std::to_string(n)});
-    }
+    // The zlib code is left out: the user and the log are told the reason in words.
+    if (auto failure = inflate_exact(stream, static_cast<std::size_t>(n), text))
+        throw UpdateError(failure->english, failure->italian, std::move(failure->values));
     return text;
 }
 
@@ -176,11 +171,9 @@
     // Refused before the cast to size_t, which would turn a negative size into a huge one.
     if (size <= 0 || size > max_update_text_size) return Z_DATA_ERROR;
     std::string text;
-    int code = Z_OK;
-    std::string why;
     // The stream is a view of data itself, so the output needs its own string until inflation is
     // over.
-    if (!inflate_exact(data, static_cast<std::size_t>(size), text, code, why)) return code;
+    if (const auto failure = inflate_exact(data, static_cast<std::size_t>(size), text)) return failure->code;
     data = std::move(text);
     return Z_OK;
 }
